The contents mark tests check stored texts and how marks are set and put back, but never the mark a job prepares for a real file, nor when a mark found on a file counts. Please cover both: the prepared mark names the file and the folder of its backup copy, and is none where either cannot be examined. A mark counts on the file it names, not on another, and not while group or others may write the file. The parsing tests should also check the individual values read from accepted texts, because later decisions use those values rather than the text.

The tests of accepted texts work mostly by round trip: they parse what `text()` writes and compare `read.text()` with the original. For a contents mark they also compare the digest and `copyFolderPath`, but not the state, the file or the copy's folder. For an origin they compare the stamp and two derived answers, but neither the file nor the digests themselves. A mistake in one of the unchecked fields shows up only if `text()` happens to reveal it, and then as two long strings that differ.

The origins of earlier versions are where the round trip says least. Such an origin keeps what followed the file's identity in `olderFormatText`, and `text()` probably writes that back without looking at the digest members. `knowsContents()` looks only at `digest`, and `ofIncomplete()` is false whenever `knowsContents()` is.

Take the earlier text made of `kDigest`, a space and `kOther`, and suppose `parse` left `digest` empty but kept `kOther`, which is 63 zeros and a 1, in `wholeDigest`. Under the present checks the text still matches, `knowsContents()` is false and `ofIncomplete()` is false, so the test passes. The header promises that such a text is taken with neither digest. Checking that `wholeDigest` is empty makes this case fail, as it should. The file's identity is checked there too, against `ofWhole.file`, because these texts start with the same 2049 and 131.

The larger gap is the mark in use. `rewritingMark` builds what a job stores before it overwrites a file, and `trustedContents` decides whether a stored mark counts. No test here calls either. Parsing can be entirely right while the prepared mark names the wrong folder, and someone looking for the way back to an incomplete file would then be sent to the wrong place.

I put both in one new test, because they share a setting: a real file in a `TempDir`, a descriptor on it and a descriptor on the folder. The prepared mark is also the natural input for the second half, since it already names the right file. Hand-written numbers such as 2049 and 131 would not do there, as the mark has to name the file that actually carries it.

For the prepared mark, the expected identities come from `fstat` on each descriptor, so they do not depend on the code under test. The folder is opened with `O_PATH`, which the header explicitly allows. The path needs some care: the system temp folder may be reached through a symbolic link, while a path obtained from a descriptor is probably the resolved one. I therefore compare with `std::filesystem::canonical` of the folder instead of the name the test used. Passing -1 for the file or for the folder must give state `None`, since neither can then be examined.

For whether a mark counts, a small table of cases fits the way this file already writes its tests. Each case sets the mode and stores a text, then asks `trustedContents` with a fresh `fstat`. With mode 0600 or 0644 the job's own mark comes back with the same text, and so does a whole mark with mode 0600. With 0620 or 0602 the same rewriting mark gives `None`, because the group or others may write the file. The mode is always set explicitly: a umask that leaves new files writable by the group would otherwise make the accepted cases fail for a reason that has nothing to do with the mark.

Two more cases keep mode 0600 and change only the text. One is the job's mark with its inode raised by one, as if it had been copied from another file. It is a well-formed text, so only the comparison of identities can turn it down. The other is an earlier version's rewriting mark, which has to be treated as no mark. I store every text with `setMark` and assert that it returns 0, rather than use `setContentsMark`, which is best effort. Otherwise a refused case could pass simply because nothing was stored.

I leave access lists and files of another user out of the table. The header says that both matter, but setting them up needs a further library or privileges that a test run may lack. The new test does need a temp folder whose file system keeps user attributes. The check just above it already asks `markNow()` for a stored mark, so this is no new demand on the machine.

Nothing in the program has to change, and every existing check stays. The file needs `<filesystem>` for the resolved path and `<sys/stat.h>` for `fstat` and `fchmod`. The comment at the top speaks only of stored texts, so it should also mention the prepared mark and where a mark counts. For accepted cases the test compares the whole text; for refused ones it checks the state alone, since the header promises nothing about the other fields of a mark that does not count.

@@ -1,5 +1,6 @@
 // The stored texts of the contents mark and of a backup copy's origin: a text counts only where it is exactly what a
-// job writes; a copy's origin written by an earlier version is still read, as one that knows no digest.
+// job writes; a copy's origin written by an earlier version is still read, as one that knows no digest. Then the mark
+// a job prepares for a file, and where a mark found on a file counts.
 #include "TempDir.h"
 
 #include "io/UniqueFd.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -40,7 +43,10 @@
         SContentsMark read;
         ASSERT_TRUE(SContentsMark::parse(written.text(), read)) << written.text();
         EXPECT_EQ(read.text(), written.text());
+        EXPECT_EQ(read.state, written.state);
         EXPECT_EQ(read.digest, kDigest);
+        EXPECT_EQ(read.file, written.file);
+        EXPECT_EQ(read.copyFolder, written.copyFolder);
         EXPECT_EQ(read.copyFolderPath, written.copyFolderPath);
     }
 
@@ -88,6 +94,9 @@
         EXPECT_EQ(read.text(), written.text());
         EXPECT_TRUE(read.knowsContents());
         EXPECT_EQ(read.ofIncomplete(), incomplete);
+        EXPECT_EQ(read.file, written.file);
+        EXPECT_EQ(read.digest, written.digest);
+        EXPECT_EQ(read.wholeDigest, written.wholeDigest);
         EXPECT_EQ(read.stamp, written.stamp);
     }
     // An earlier version's origin: a token and the file's mark then, kept as they are, with no digest.
@@ -101,6 +110,8 @@
         EXPECT_EQ(read.text(), "2049 131 " + earlier);
         EXPECT_FALSE(read.knowsContents());
         EXPECT_FALSE(read.ofIncomplete());
+        EXPECT_EQ(read.file, ofWhole.file);
+        EXPECT_TRUE(read.wholeDigest.empty());
     }
     for (std::string const& text :
         {std::string("2049 131 0123456789abcdef"), std::string(" 2049 131 0123456789abcdef "),
@@ -188,4 +199,66 @@
     }
 }
 
+// The mark a job prepares before it overwrites a file names that file and the folder of its backup copy, and is none
+// where either cannot be examined. A mark counts on the file it names, while neither group nor others may write it.
+TEST(ContentsMarks, AMarkNamesItsFileAndCountsOnlyThereWhileNoOneElseMayWriteIt)
+{
+    TempDir dir;
+    std::string const file = dir.write("file", "contents");
+    nimbral::io::CUniqueFd const fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    nimbral::io::CUniqueFd const folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(folder);
+    struct stat info
+    {
+    };
+    struct stat folderInfo
+    {
+    };
+    ASSERT_EQ(::fstat(fd.get(), &info), 0);
+    ASSERT_EQ(::fstat(folder.get(), &folderInfo), 0);
+    using thisapp::internal::rewritingMark;
+    using thisapp::internal::SFileId;
+    SContentsMark const own = rewritingMark(fd.get(), kDigest, folder.get());
+    ASSERT_EQ(own.state, SContentsMark::EState::Rewriting);
+    EXPECT_EQ(own.digest, kDigest);
+    EXPECT_EQ(own.file, SFileId::fromStat(info));
+    EXPECT_EQ(own.copyFolder, SFileId::fromStat(folderInfo));
+    // The temp folder may be reached through a link.
+    EXPECT_EQ(own.copyFolderPath, std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(rewritingMark(-1, kDigest, folder.get()).state, SContentsMark::EState::None);
+    EXPECT_EQ(rewritingMark(fd.get(), kDigest, -1).state, SContentsMark::EState::None);
+
+    SContentsMark whole = own;
+    whole.state = SContentsMark::EState::Whole;
+    SContentsMark ofAnother = own;
+    ofAnother.file.inode += 1;
+    struct SCase
+    {
+        char const* what;
+        std::string text;
+        mode_t mode;
+        bool counts;
+    };
+    SCase const cases[] = {
+        {"rewriting, its user's alone", own.text(), 0600, true},
+        {"rewriting, others may read", own.text(), 0644, true},
+        {"whole, its user's alone", whole.text(), 0600, true},
+        {"its group may write", own.text(), 0620, false},
+        {"others may write", own.text(), 0602, false},
+        {"the mark of another file", ofAnother.text(), 0600, false},
+        {"an earlier version's mark", "rewriting 0123456789abcdef 7 2049 131 2049 2 /home", 0600, false},
+    };
+    for (SCase const& c : cases) {
+        ASSERT_EQ(::fchmod(fd.get(), c.mode), 0) << c.what;
+        ASSERT_EQ(thisapp::internal::setMark(fd.get(), thisapp::internal::kContentsMark, c.text), 0) << c.what;
+        ASSERT_EQ(::fstat(fd.get(), &info), 0) << c.what;
+        SContentsMark const read = thisapp::internal::trustedContents(fd.get(), info);
+        if (c.counts)
+            EXPECT_EQ(read.text(), c.text) << c.what;
+        else
+            EXPECT_EQ(read.state, SContentsMark::EState::None) << c.what;
+    }
+}
+
 } // namespace
